When a user runs `corvane chat create` with `--sync` but with auto-start turned off, the command begins streaming a chat that is still pending and that nothing has started, so it waits for a reply that is not coming. It should say that there is nothing to stream yet and go on to the usual next steps, so that a successful creation does not look like a hang. Chats that are already running should still stream.

After printing the chat's details, `runCreate` decides whether to stream with `o.sync && corvane::ChatActive(c->Status)`. `ChatActive` accepts both "running" and "pending". With auto-start on, that is right, because a pending chat is about to be picked up and its reply will arrive. With auto-start off, a pending chat is one the service was told not to start, yet the condition never looks at `o.auto_start`. The comment above it already says that a chat with no running reply should drop through to the next steps, so this case is simply missed.

The cost to the user is a confusing wait. The event stream lasts until the service ends it, a handler closes it, silence passes the configured time-out or the context ends. For a run that never starts, that most likely means sitting under "Streaming chat output..." until the time-out, and then probably a streaming error from a command whose creation actually worked.

I considered refusing the two flags together before the run. That would also reject the combination in JSON mode, where `--sync` has no effect and the record is emitted correctly, so it would break a use that works today. Changing what `ChatActive` means is no better, because a pending chat can still be cancelled and that test serves other decisions too. The missing fact is the request's own auto-start choice, so the decision belongs here, in a small helper, `waitsForStart`, that combines this choice with the returned status. I do not test `o.auto_start` alone, because if the service reports the chat as "running" anyway, there is a reply to follow and it should still be streamed.

Take `--sync` with auto-start off and a returned status of "pending". Under the present condition the result is true, and the command prints "Streaming chat output..." and begins to follow the chat. With the new logic `follow` starts as true, `waitsForStart` returns true, a muted line explains that the chat has not started, and `follow` becomes false, so control reaches the next steps. With the same flags and a status of "running", `waitsForStart` returns false and the chat is streamed as before. With auto-start on and "pending", the helper also returns false, so the ordinary synchronous case does not change.

The explanation appears only when `--sync` would otherwise have streamed. A user who turns auto-start off without `--sync` gets the same output as today, and so does one whose chat comes back already finished. A test should use a stand-in agent service that returns "pending" with auto-start off, and check that no event stream is opened, that the command succeeds and that the explanation is printed. A second case returning "running" with the same flags should check that the stream is still opened, which pins down why the helper reads the status as well as the option.

@@ -22,6 +22,14 @@
   bool skip_interaction = false;
 };
 
+// Whether the new chat is left waiting for someone to start it. "pending" alone does not tell: with
+// auto-start on, a pending chat is about to run and its reply can be followed; with auto-start off,
+// nothing is going to run it. A chat the service reports as running is not waiting, whatever was
+// asked for.
+bool waitsForStart(const corvane::Chat& c, const CreateOptions& o) {
+  return !o.auto_start && c.Status == "pending";
+}
+
 core::Status runCreate(Invocation& inv, const corvane::Services& svc, const CreateOptions& o) {
   auto agents = LoadAgents(svc);
   if (!agents) return core::Fail(agents.error());
@@ -45,7 +53,15 @@
   inv.out.Println();
   // A chat that is not active has no running reply to follow, so even with --sync it drops through
   // to the next steps below.
-  if (o.sync && corvane::ChatActive(c->Status)) {
+  bool follow = o.sync && corvane::ChatActive(c->Status);
+  // Neither has a chat that waits to be started: its stream would stay silent until the time-out.
+  // The user asked for the reply, so the reason it does not come is given before the next steps.
+  if (follow && waitsForStart(*c, o)) {
+    inv.out.PrintMuted("Nothing to stream yet: auto-start is off and the chat has not started.");
+    inv.out.Println();
+    follow = false;
+  }
+  if (follow) {
     inv.out.PrintMuted("Streaming chat output...");
     inv.out.Println();
     const config::Config& cfg = svc.Config();
